The core benchmarks time only the rock test on a real level, the widest built-in one. The segment and ground queries are measured on the synthetic rolling ground alone, and every sub-step runs on that ground as well, always under the moon's gravity and without air. A slowdown that shows up only on real level geometry would therefore go unnoticed. Please also measure the segment query, both ground probes, and a landed and a flying sub-step on the widest built-in level, the sub-steps in that level's own world. Existing benchmarks must keep their names and what they measure.

The terrain benchmarks fall into two unequal groups today. `BM_TerrainInsideWideLevel` and `BM_TerrainInsideWideLevelFullWalk` run the rock test on `widestLevel()`, which picks the built-in level with the largest `hi.x - lo.x`. `BM_TerrainSegmentHits`, `BM_TerrainGroundBelow` and `BM_TerrainGroundBelowDeep` each fetch `rollingGround()` and `queryPoints()` themselves, so they never see a real level. A sub-step depends on segment and ground queries as well as on the rock test, so this leaves a real gap.

The step has a similar limit, but for a different reason. `stepFrom` already takes the terrain as a parameter, yet its loop calls `core::step` with `core::kWorlds[0]` written in. That row is the moon, with gravity 1.62 and an air density of 0, so no step benchmark can run in a world with an atmosphere. Passing a level's terrain to `stepFrom` as it stands would therefore combine that level's rock with the wrong world.

The obstacle for the queries is that each benchmark body does two jobs. It chooses the ground and the points, and it also contains the timed loop with the query arguments. Copying those bodies for the wide level would put the hull-side segment `Vec2{1.2, 0.75}` and the depths 1.1 and 800 in two places each. If one copy were tuned later and the other were not, the two grounds would no longer be comparable, and comparing them is the reason for measuring both.

I therefore separate the loops from the choice of ground, in the way `stepFrom` already does for the step. `queryInside`, `querySegmentHits` and `queryGroundBelow` take the state, a terrain and the points, and `queryGroundBelow` also takes the depth. The registered benchmarks become short functions that name their ground and points. I considered a single template that takes the query as a callable, but plain functions match the file better and keep each query's arguments next to the call that uses them.

The deep probe needs one extra step. Today its loop builds `{pts[i++ & 4095].x, 400}` on every iteration. I add `queryGroundBelowDeep`, which takes the points by value, sets every y to 400 before timing starts, and passes them to `queryGroundBelow` with a depth of 800. The values that reach `groundBelow` are the same as before. The only difference inside the loop is that y is loaded from the array instead of being a constant, which should be negligible next to the query itself.

One concrete point shows that the deep probe is unchanged. For a query point at x = -200 and y = -30, the present loop calls `groundBelow` with (-200, 400) and depth 800, so the search reaches down to y = -400. With the new lines the stored point first becomes (-200, 400), and the call then receives that point and depth 800. For the segment query, a point (10, 5) gives the segment to (11.2, 5.75) under both the present and the new lines.

On the wide level, the segment query and the leg probe use `levelPoints` with the existing argument convention: 0 spreads points over the level's box, and 1 puts them within half a metre of the rock's edges. Both cases matter here. The spread points probably hit many cells that list no edge, while the near-edge points resemble a ship close to the ground. Keeping the same two arguments also lets the results be read beside those of `BM_TerrainInsideWideLevel`.

The deep probe on the wide level gets no argument and always uses the spread points. Its y is overwritten with 400 anyway, so a near-edge offset would survive only in x and would not describe a distinct case. I keep 400 and 800 for this ground too, because the comment ties those figures to the site builder's profile probe. The result then measures the same call on different rock.

The step benchmarks need more than a terrain: they need the level's pad and its world. `widestLevel()` discards both, because its lambda returns only a pointer to the terrain. I move the selection into `widestSite()`, which returns the whole `game::Site`, and keep `widestLevel()` as a one-line accessor for its terrain, so its callers get the same object as before. Holding a pointer is as safe as it is now, because a level is built on first use and kept until exit.

`stepFrom` then gains a trailing `body` parameter that defaults to `core::kWorlds[0]`. Calls that pass only a terrain keep the moon without being touched, and the wide-level calls pass `site.body`. I prefer this to deriving the world inside `stepFrom`, since the rolling ground belongs to no level. The default also makes the moon a visible choice in the signature instead of a detail inside the loop.

The landed case places the ship at the middle of the pad through `restingOnGround`, with `site.padY` as the ground height. For a pad from -10 to 10 at height 0 it would stand at x = 0 on height 0; a pad from 30 to 50 at height 4 gives x = 40 on height 4. Today there is no way to get either on a built-in level, and even with its terrain passed in, the step would use the moon's gravity.

The flying case starts 10 m above the same pad with velocity (3, -1), 200 kg of fuel and input `1 | 4`, so it fires the main and the right thruster. The non-zero velocity matters, because it gives the drag term something to act on if the level's world has air. The air above a pad is probably free, since flights have to leave from it, but this still has to be checked for the level that gets picked. If the start lay in rock, the benchmark would time the search for a free spot instead of flight.

The names of the existing benchmarks stay, so results saved earlier can still be matched by name. One thing does change for people who use filters: a pattern such as `BM_TerrainSegmentHits` is matched as a partial expression, so it now also selects the wide-level variant unless it is anchored. A full run also takes longer, because seven more measurements are registered: two each for the segment query and the leg probe, and one each for the deep probe, the landed step and the flying step.

There is no result here that an ordinary assertion should pin, because timings depend on the machine. What I want to check is that the file builds without warnings, that listing the benchmarks shows every old name plus the new ones, and that `/0` and `/1` appear for the two queries that take an argument. Comparing the rolling-ground results before and after the change should show no difference beyond noise, since each timed loop makes the same terrain call with the same values.

@@ -59,13 +59,13 @@
 }
 
 void stepFrom(benchmark::State& state, const core::ShipState& start, unsigned bits,
-              const core::Terrain& terrain) {
+              const core::Terrain& terrain, const core::WorldBody& body = core::kWorlds[0]) {
   const core::ShipSpec& spec = game::baseShip();
   const core::StepConfig config;
   core::StepEvents ev;
   for (auto _ : state) {
     core::ShipState s = start;
-    core::step(core::kWorlds[0], terrain, spec, s, bits, core::kSubStep, config, &ev);
+    core::step(body, terrain, spec, s, bits, core::kSubStep, config, &ev);
     benchmark::DoNotOptimize(s);
   }
 }
@@ -102,79 +102,86 @@
 }
 BENCHMARK(BM_StepBounceNoFreeSpot);
 
+// The query loops time one call per iteration and cycle through the 4096 points.
+void queryInside(benchmark::State& state, const core::Terrain& t, const std::vector<Vec2>& pts) {
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(t.inside(pts[i++ & 4095]));
+  }
+}
+
 void BM_TerrainInside(benchmark::State& state) {
-  const core::Terrain& t = rollingGround();
-  const std::vector<Vec2> pts = queryPoints();
-  size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(t.inside(pts[i++ & 4095]));
-  }
+  queryInside(state, rollingGround(), queryPoints());
 }
 BENCHMARK(BM_TerrainInside);
 
 // Points just above and below the ground: the row scan meets an edge in almost every
 // cell up to the right end (the leg probes' case).
 void BM_TerrainInsideGroundRow(benchmark::State& state) {
-  const core::Terrain& t = rollingGround();
   std::vector<Vec2> pts = queryPoints();
   for (Vec2& p : pts) p.y = -3 + 0.06 * (p.y + 70);
-  size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(t.inside(pts[i++ & 4095]));
-  }
+  queryInside(state, rollingGround(), pts);
 }
 BENCHMARK(BM_TerrainInsideGroundRow);
 
+// Segments of hull-side length, the step's common case.
+void querySegmentHits(benchmark::State& state, const core::Terrain& t,
+                      const std::vector<Vec2>& pts) {
+  size_t i = 0;
+  for (auto _ : state) {
+    const Vec2 a = pts[i++ & 4095];
+    benchmark::DoNotOptimize(t.segmentHits(a, a + Vec2{1.2, 0.75}));
+  }
+}
+
 void BM_TerrainSegmentHits(benchmark::State& state) {
-  const core::Terrain& t = rollingGround();
-  const std::vector<Vec2> pts = queryPoints();
-  size_t i = 0;
-  for (auto _ : state) {
-    const Vec2 a = pts[i++ & 4095];
-    // Segments of hull-side length, the step's common case.
-    benchmark::DoNotOptimize(t.segmentHits(a, a + Vec2{1.2, 0.75}));
-  }
+  querySegmentHits(state, rollingGround(), queryPoints());
 }
 BENCHMARK(BM_TerrainSegmentHits);
 
-void BM_TerrainGroundBelow(benchmark::State& state) {
-  const core::Terrain& t = rollingGround();
-  const std::vector<Vec2> pts = queryPoints();
+void queryGroundBelow(benchmark::State& state, const core::Terrain& t,
+                      const std::vector<Vec2>& pts, double maxDepth) {
   size_t i = 0;
   double gy = 0;
   Vec2 n;
   for (auto _ : state) {
-    // The leg probe: 1.1 m deep from just above the feet.
-    benchmark::DoNotOptimize(t.groundBelow(pts[i++ & 4095], 1.1, &gy, &n));
-  }
+    benchmark::DoNotOptimize(t.groundBelow(pts[i++ & 4095], maxDepth, &gy, &n));
+  }
+}
+
+// The leg probe: 1.1 m deep from just above the feet.
+void BM_TerrainGroundBelow(benchmark::State& state) {
+  queryGroundBelow(state, rollingGround(), queryPoints(), 1.1);
 }
 BENCHMARK(BM_TerrainGroundBelow);
 
+// The site builder's profile probe: from high above, 800 m deep.
+void queryGroundBelowDeep(benchmark::State& state, const core::Terrain& t, std::vector<Vec2> pts) {
+  for (Vec2& p : pts) p.y = 400;
+  queryGroundBelow(state, t, pts, 800);
+}
+
 void BM_TerrainGroundBelowDeep(benchmark::State& state) {
-  const core::Terrain& t = rollingGround();
-  const std::vector<Vec2> pts = queryPoints();
-  size_t i = 0;
-  double gy = 0;
-  Vec2 n;
-  for (auto _ : state) {
-    // The site builder's profile probe: from high above, 800 m deep.
-    benchmark::DoNotOptimize(t.groundBelow({pts[i++ & 4095].x, 400}, 800, &gy, &n));
-  }
+  queryGroundBelowDeep(state, rollingGround(), queryPoints());
 }
 BENCHMARK(BM_TerrainGroundBelowDeep);
 
 // The widest built-in level: the longest rows for a ray walk to cross.
-const core::Terrain& widestLevel() {
-  static const core::Terrain* t = [] {
+const game::Site& widestSite() {
+  static const game::Site* site = [] {
     int best = 1;
     for (int n = 2; n <= game::levelCount(); ++n) {
       const core::Terrain& c = game::level(n).terrain;
       const core::Terrain& b = game::level(best).terrain;
       if (c.hi.x - c.lo.x > b.hi.x - b.lo.x) best = n;
     }
-    return &game::level(best).terrain;
+    return &game::level(best);
   }();
-  return *t;
+  return *site;
+}
+
+const core::Terrain& widestLevel() {
+  return widestSite().terrain;
 }
 
 // Query points as particles meet them: arg 0 spreads them over the level's box,
@@ -201,9 +208,7 @@
 
 void BM_TerrainInsideWideLevel(benchmark::State& state) {
   const core::Terrain& t = widestLevel();
-  const std::vector<Vec2> pts = levelPoints(t, state.range(0) == 1);
-  size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(t.inside(pts[i++ & 4095]));
+  queryInside(state, t, levelPoints(t, state.range(0) == 1));
   state.counters["width_m"] = t.hi.x - t.lo.x;
 }
 BENCHMARK(BM_TerrainInsideWideLevel)->Arg(0)->Arg(1);
@@ -218,4 +223,41 @@
 }
 BENCHMARK(BM_TerrainInsideWideLevelFullWalk)->Arg(0)->Arg(1);
 
+void BM_TerrainSegmentHitsWideLevel(benchmark::State& state) {
+  const core::Terrain& t = widestLevel();
+  querySegmentHits(state, t, levelPoints(t, state.range(0) == 1));
+}
+BENCHMARK(BM_TerrainSegmentHitsWideLevel)->Arg(0)->Arg(1);
+
+void BM_TerrainGroundBelowWideLevel(benchmark::State& state) {
+  const core::Terrain& t = widestLevel();
+  queryGroundBelow(state, t, levelPoints(t, state.range(0) == 1), 1.1);
+}
+BENCHMARK(BM_TerrainGroundBelowWideLevel)->Arg(0)->Arg(1);
+
+// Only x matters to the deep probe, so the points are always spread over the box.
+void BM_TerrainGroundBelowDeepWideLevel(benchmark::State& state) {
+  const core::Terrain& t = widestLevel();
+  queryGroundBelowDeep(state, t, levelPoints(t, false));
+}
+BENCHMARK(BM_TerrainGroundBelowDeepWideLevel);
+
+// Landed on the middle of the level's pad, in the level's own world.
+void BM_StepOnPadWideLevel(benchmark::State& state) {
+  const game::Site& site = widestSite();
+  const double x = (site.padX0 + site.padX1) / 2;
+  stepFrom(state, core::restingOnGround(game::baseShip(), x, site.padY, 200), 0, site.terrain,
+           site.body);
+}
+BENCHMARK(BM_StepOnPadWideLevel);
+
+// Flying 10 m above the same pad; moving, so that a world with air adds its drag.
+void BM_StepFlyingWideLevel(benchmark::State& state) {
+  const game::Site& site = widestSite();
+  const double x = (site.padX0 + site.padX1) / 2;
+  stepFrom(state, core::inFlight(game::baseShip(), {x, site.padY + 10}, {3, -1}, 200), 1 | 4,
+           site.terrain, site.body);
+}
+BENCHMARK(BM_StepFlyingWideLevel);
+
 }  // namespace
